While the program waits for a number of clock ticks, the terminal machine does not react to the terminal. A window resized during the wait keeps a broken picture, and Ctrl-Z seems dead, until the wait is over and the program next shows a screen or looks for keys.

A wait should follow the terminal while it lasts: redraw soon after a resize or a continue, and suspend soon after Ctrl-Z, with the time spent suspended not counted as waited. A stop signal should still only cut the wait short, and the next call that takes signals should end the run.

Signals are acted on in one place, `TakeSignals`. It asks `signals.Take()` what has come, throws for a stop signal, suspends for `notes.suspend`, and lays the screen out again for `notes.redraw`. Nothing happens to the terminal until some call reaches that function. `Sleep` does not: it shows an owed frame if the machine is active and then hands the whole duration to `SleepTicks`.

`SleepTicks` is documented as not being cut short by a resize, only by a stop signal. So a resize or a Ctrl-Z that comes early in a wait is noted by the handler and then lies there. The longer the wait, the longer the user looks at a picture laid out for the wrong size, or at a key that appears to do nothing.

Take `Sleep(36.4)`, which is two seconds at 18.2 ticks a second, with the window resized half a second in. Today the remaining second and a half passes with the old layout, and the redraw comes only with the next call that takes signals. With the wait cut into slices of at most one tick, the note is found at the end of the current slice, about 55 ms later at most, and the screen is laid out there while the wait goes on.

I considered calling `TakeSignals` from inside the wait as it stands. It does two things that a wait should not do. It throws for a stop signal, whereas a wait today just ends early and leaves the throw to a later call; callers of `Sleep` probably do not expect an exception from it. It also lays the screen out on first use, so a wait before the first frame would suddenly draw. I therefore split the part that follows the terminal, meaning suspension and redraw, into `FollowTerminal`, and leave the throwing and the first layout in `TakeSignals`.

The split must not change what `TakeSignals` does for its present callers. The old condition was to lay out on a redraw, on a suspension or when not yet laid out. Now `FollowTerminal` lays out for the first two when the screen has been laid out before, and `TakeSignals` then lays out if it still has not been. For any combination of the three flags the result is one `Layout` in the same cases as before. The order of suspend, resume and forgetting the cursor also stays.

The other route would be to block on the descriptor that the signal handlers make readable, which would wake the wait at once. That means a second polling loop with its own treatment of interruptions and of stop signals, while `SleepTicks` already has the stop behaviour I need. A slice of one tick costs about eighteen short wake-ups a second, only while a wait is running, and the delay is too small for a person to notice. I prefer the slices.

The stop signal needs care, because the wait now calls `Take()` too. `Take()` reports what has come since the last call, so a stop note read by the wait and then ignored could be lost, and the program would carry on after a SIGTERM. The wait therefore keeps it in `deferredStop` and ends. The next `TakeSignals` picks it up with `std::exchange` and throws it just as it would throw a fresh one, including the clean quit for SIGINT when the terminal is too small. That test is still made at the moment of throwing, as it is now.

If another stop signal arrives before that next call, the deferred one wins, since it came first and already cut a wait short. For example, SIGTERM during a wait followed by SIGINT before the next frame gives `TerminalSignal{SIGTERM}`. Clearing the field when it is taken means that the deferred signal is thrown once only, so a later call during the unwinding is not handed it a second time.

The loop must also not spin. `SleepTicks` returns early when a stop is pending, so a loop that looked only at the ticks left could run hot if `StopPending()` stays true after the note has been taken. `WaitTicks` therefore checks both `deferredStop` and `TerminalSignals::StopPending()` before every slice. This also keeps today's behaviour for several waits in a row: once a stop has come, each following one returns at once.

For the time itself I measure each slice with the steady clock instead of assuming that it took what was asked. If a one-tick slice really takes 1.1 ticks, 1.1 is subtracted, so 36 slices do not add up to a noticeably longer wait. The last slice is whatever is left: after 36 slices of exactly one tick, 0.4 tick remains of the 36.4.

The measurement ends before the signals are looked at, and that is deliberate. If the user presses Ctrl-Z ten ticks into that same wait and comes back a minute later, the minute lies between two measured slices, and about 26.4 ticks are still to go. A message that the program shows for two seconds therefore does not vanish the moment the shell continues it. A process stopped from outside with SIGSTOP is different: the stop probably falls inside a slice and counts as waited, which I accept.

Zero and negative durations never enter the loop, so they return without sleeping. When the machine does not hold the terminal, `Sleep` keeps its plain path through `SleepTicks`, because there is no screen to lay out and nothing to suspend. The frame that is owed is still shown first, so the wait starts with the picture that the caller meant to be seen.

A suspension during a wait uses the existing `Suspend`, so the terminal is given back and taken again by the same steps as elsewhere. The continue probably leaves a redraw note of its own, which would make the next slice lay the screen out a second time. That is harmless, and the present code would do the same on its next call. Sounds whose tone is waited for should gain the same behaviour if they wait through `Sleep`, which I still have to check.

Tests belong on a pseudo-terminal. One should resize during a long wait and expect the new layout before the wait ends. One should send SIGTSTP during a wait, continue the process later, and check both that it stopped promptly and that the rest of the ticks was still waited. One should send SIGTERM during a wait and expect exit status 143 through the next call. A last one should wait before the first frame and see that nothing is drawn by the wait, even after a resize.

@@ -11,9 +11,13 @@
 #include "platform/terminal/TerminalSignals.h"
 #include "platform/terminal/TerminalSound.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <ratio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,18 @@
     if (activeMachine) activeMachine->Restore();
     if (previousTerminate) previousTerminate();
     std::abort();
+}
+
+// The PC's clock tick of 1/18.2 second, as a unit of the system's clocks.
+using ClockTicks = std::chrono::duration<double, std::ratio<10, 182>>;
+
+// How long a wait goes on before it looks at the signals again: short enough that a resize
+// or Ctrl-Z seems to act at once.
+constexpr double WaitSliceTicks = 1.0;
+
+// The clock ticks gone by since the moment.
+double TicksSince(std::chrono::steady_clock::time_point moment) {
+    return ClockTicks(std::chrono::steady_clock::now() - moment).count();
 }
 
 } // namespace
@@ -38,25 +54,45 @@
     TerminalBell bell;
     LockState locks;
     CupsPrinter printer;
-
-    // Acts on the signals come since the last call: a stop signal throws (Ctrl-C at the
-    // size notice is a clean quit), Ctrl-Z suspends; the screen is laid out on first use,
-    // after a resize, a suspension and a continue.
+    // The stop signal that cut a wait short, 0 for none: a wait does not throw, so the next
+    // TakeSignals does it.
+    int deferredStop = 0;
+
+    // Acts on the signals come since the last call: a stop signal, or the one a wait left,
+    // throws (Ctrl-C at the size notice is a clean quit), Ctrl-Z suspends; the screen is
+    // laid out on first use, after a resize, a suspension and a continue.
     void TakeSignals();
+    // The part of it that ends nothing: suspends, and lays a screen already in use out
+    // afresh after a resize, a suspension and a continue.
+    void FollowTerminal(const TerminalSignals::Notes& notes);
+    // Waits for the clock ticks and follows the terminal meanwhile; the time suspended does
+    // not count. A stop signal ends the wait early. Needs the terminal taken over.
+    void WaitTicks(double ticks);
+    // True once a stop signal has come that leaves nothing to wait for.
+    bool StopCame() const { return deferredStop != 0 || TerminalSignals::StopPending(); }
     // Gives the terminal back until the shell continues the program, then takes it again.
     void Suspend();
 };
 
 void TerminalMachine::State::TakeSignals() {
     const TerminalSignals::Notes notes = signals.Take();
-    if (notes.stop == SIGINT && output.TooSmall()) throw TerminalSignal{0};
-    if (notes.stop != 0) throw TerminalSignal{notes.stop};
+    // The signal that cut a wait short came before any noted since.
+    const int deferred = std::exchange(deferredStop, 0);
+    const int stop = deferred != 0 ? deferred : notes.stop;
+    if (stop == SIGINT && output.TooSmall()) throw TerminalSignal{0};
+    if (stop != 0) throw TerminalSignal{stop};
+    FollowTerminal(notes);
+    if (!output.LaidOut()) output.Layout();
+}
+
+void TerminalMachine::State::FollowTerminal(const TerminalSignals::Notes& notes) {
     if (notes.suspend) Suspend();
     if (notes.redraw) {
         modes.Resume();
         output.ForgetCursor();
     }
-    if (notes.redraw || notes.suspend || !output.LaidOut()) output.Layout();
+    // A screen not yet in use is left to its first use.
+    if ((notes.redraw || notes.suspend) && output.LaidOut()) output.Layout();
 }
 
 void TerminalMachine::State::Suspend() {
@@ -70,6 +106,23 @@
     output.ForgetCursor();
 }
 
+void TerminalMachine::State::WaitTicks(double ticks) {
+    double left = ticks;
+    while (left > 0 && !StopCame()) {
+        // Only the slice itself is measured, so that a suspension after it does not count.
+        const auto begun = std::chrono::steady_clock::now();
+        SleepTicks(std::min(left, WaitSliceTicks));
+        left -= TicksSince(begun);
+
+        const TerminalSignals::Notes notes = signals.Take();
+        if (notes.stop != 0) {
+            deferredStop = notes.stop;
+            return;
+        }
+        FollowTerminal(notes);
+    }
+}
+
 TerminalMachine::TerminalMachine() : state(std::make_unique<State>()) {
     State& s = *state;
     s.modes.Check();
@@ -152,8 +205,12 @@
 
 void TerminalMachine::Sleep(double ticks) {
     State& s = *state;
-    if (s.modes.Active()) s.output.RefreshIfOwed();
-    SleepTicks(ticks);
+    if (!s.modes.Active()) {
+        SleepTicks(ticks);
+        return;
+    }
+    s.output.RefreshIfOwed();
+    s.WaitTicks(ticks);
 }
 
 LockState TerminalMachine::Locks() {
